The expression parser spells out the rules for bracketed, comma-separated items twice: once for lists and call arguments, and again for maps. Both copies handle the empty form, the comma, the closing token and the "expected ..." message. The list and call code also repeats the same error check and height check afterwards. A change to these rules has to be made in both copies, and they can drift apart unnoticed. Please have the rules stand in one place for lists, calls and maps. Accepted expressions, resulting trees, error messages and the nesting limit must stay exactly as they are.

The parser has three constructs that hold comma-separated items up to a closing token: a list literal, the arguments of a call, and a map literal. Lists and calls share ParseList, which fills a vector of children and returns a base::Error. Maps go through ParseMap, which has its own loop. That loop makes the same decisions in the same order: an immediate closing token means an empty construct, a comma means another item must follow, and anything else must be the closing token.

The only real difference is that a map item starts with a string key and a colon. After that, the value is parsed with ParseExpression and pushed onto node->children, just as ParseList pushes each item onto out. Even the closing message is the same text in two spellings. ParseList builds it with base::Format from close_text, while ParseMap writes out "\",\" or \"}\"" by hand.

There is a second, smaller repetition around ParseList. Because it returns only an error, the list case in ParsePrimary and the call path in ParseName each wrap it in the same if statement, return the error, and then call Seal on the node. ParseMap seals as well, once for the empty map and once at the end of the loop. So the sequence "parse the children, then seal the parent" is written four times in total.

I turn ParseList into ParseItems, which takes ownership of the parent node, parses its children up to close, and returns the sealed node. Ownership is the natural choice here, since all three callers have just made the node with MakeNode and do nothing with it afterwards except seal and return it. The return type becomes base::Result<NodePtr>, so the callers can return the call directly.

For the key I add a small ParseKey, which checks for a string token, appends its text to node.keys, advances, and expects the colon. ParseItems calls it before each item when node->type is NodeType::kMap. The node already knows what it is, so no extra flag is needed. All three node types are fixed before ParseItems runs: ParsePrimary makes the kList and kMap nodes, and ParseName sets kCall before it steps past the name and the parenthesis.

I considered passing the item parser in as a callable, so that the loop would know nothing of maps. That needs either a template or a type-erased function, and it could put one more call between ParsePrimary and ParseExpression. This parser recurses on nested brackets, so I prefer not to add to the stack used per level. With a plain branch, a map goes from ParsePrimary to ParseItems to ParseExpression, which is as many calls as today with ParseMap in the middle.

Another option is to keep ParseList as it is and give it an optional vector of keys. That merges the loops but leaves every caller with its own error check and Seal call, and it adds a parameter that two of the three callers would have to pass as null. Handing over the whole node solves both repetitions with the same number of parameters that ParseList has now.

Take {"a": 1 2} as an example. Today ParseMap stores the key a, parses 1 as the value, finds a number instead of a comma, and calls Expect for kRBrace with the text "," or "}". With the new code, ParseKey stores the same key, ParseItems parses the same value, and Expect is called for close, which is kRBrace, with the result of formatting "\",\" or %s" with "\"}\"". That is again "," or "}", checked against the same current token, so the error is identical.

The trailing comma is the case most easily broken by a merge. For {"a": 1,} the present loop advances past the comma, starts again, sees the closing brace where it wants a string, and returns Expected with "a string key". In the new code the loop also goes round after the comma, and ParseKey makes the same check with the same text. The test for an immediate closing token stays before the loop, so neither {"a": 1,} nor [1,] becomes acceptable by accident.

Empty constructs need care too. ParseList returns no error for [] and for an empty argument list, and the caller seals the node. ParseMap seals {} itself. ParseItems now seals in its early return, so all three still come back sealed. For non-empty constructs, the seal still happens after the closing token has been consumed. A missing bracket is therefore still reported before an excessive height of the parent.

There is one small cost. ParseItems formats the expected text before it calls Expect, even when the closing token is present. Lists and calls already pay for that today, and non-empty maps now do too, where they used a literal before. One short string per map at parse time does not justify a special case. On the caller side nothing changes, because expr::Parse still takes the text and gives back a base::Result with the root node.

Tests should pin the messages and the shapes for all three constructs. Worth covering are the empty forms, a trailing comma in each, a missing closing token, a non-string key, a missing colon, and a map with a repeated key, whose keys must stay in written order beside their children. A map nested right up to the height limit and one level past it would confirm that sealing still guards maps as it does lists and calls. The existing tests probably cover some of these cases already, which is still to be checked.

@@ -383,25 +383,34 @@
     }
   }
 
-  // Parses expressions separated by commas up to `close`, which it consumes.
-  base::Error ParseList(TokenType close, std::string_view close_text,
-                        std::vector<NodePtr>& out) {
-    // A closing token straight away gives an empty list. After a comma another expression is
-    // required, so "[1,]" fails at the closing bracket.
+  // Parses the children of `node`, separated by commas, up to `close`, which
+  // it consumes, and seals the node. In a map, a key precedes each child.
+  base::Result<NodePtr> ParseItems(NodePtr node, TokenType close,
+                                   std::string_view close_text) {
+    // A closing token straight away leaves the node without children. After a comma another item
+    // is required, so "[1,]" fails at the closing bracket.
     if (Cur().type == close) {
       Advance();
-      return {};
+      return Seal(std::move(node));
     }
     while (true) {
+      if (node->type == NodeType::kMap) {
+        if (base::Error err = ParseKey(*node); !err.ok()) return err;
+      }
       base::Result<NodePtr> item = ParseExpression();
-      if (!item.ok()) return item.error();
-      out.push_back(std::move(*item));
+      if (!item.ok()) return item;
+      node->children.push_back(std::move(*item));
       if (Cur().type == TokenType::kComma) {
         Advance();
         continue;
       }
       // The message offers both ways on, as in expected "," or "]".
-      return Expect(close, base::Format("\",\" or %s", close_text));
+      if (base::Error err =
+              Expect(close, base::Format("\",\" or %s", close_text));
+          !err.ok()) {
+        return err;
+      }
+      return Seal(std::move(node));
     }
   }
 
@@ -442,16 +451,13 @@
       case TokenType::kLBracket: {
         NodePtr node = MakeNode(NodeType::kList, t.pos);
         Advance();
-        if (base::Error err =
-                ParseList(TokenType::kRBracket, "\"]\"", node->children);
-            !err.ok()) {
-          return err;
-        }
-        // The items are the list's children, so the list is sealed like any other parent.
-        return Seal(std::move(node));
-      }
-      case TokenType::kLBrace:
-        return ParseMap();
+        return ParseItems(std::move(node), TokenType::kRBracket, "\"]\"");
+      }
+      case TokenType::kLBrace: {
+        NodePtr node = MakeNode(NodeType::kMap, t.pos);
+        Advance();
+        return ParseItems(std::move(node), TokenType::kRBrace, "\"}\"");
+      }
       default:
         // This also catches kError tokens, whose message Unexpected passes through unchanged.
         return Unexpected(t);
@@ -489,48 +495,19 @@
     // The first Advance consumes the name, the second the "(" already cached as lookahead.
     Advance();
     Advance();
-    if (base::Error err =
-            ParseList(TokenType::kRParen, "\")\"", node->children);
-        !err.ok()) {
-      return err;
-    }
-    return Seal(std::move(node));
-  }
-
-  // "{" [ STRING ":" expr { "," STRING ":" expr } ] "}"
-  base::Result<NodePtr> ParseMap() {
+    return ParseItems(std::move(node), TokenType::kRParen, "\")\"");
+  }
+
+  // The STRING ":" before each value of a map.
+  base::Error ParseKey(Node& node) {
     // Keys and values are kept side by side, keys[i] belonging to children[i]. Only string tokens
     // may be keys, and a repeated key is kept here in written order.
-    NodePtr node = MakeNode(NodeType::kMap, Cur().pos);
+    if (Cur().type != TokenType::kString) {
+      return Expected(Cur(), "a string key");
+    }
+    node.keys.push_back(Cur().text);
     Advance();
-    // "{}" is an empty map, sealed like the rest.
-    if (Cur().type == TokenType::kRBrace) {
-      Advance();
-      return Seal(std::move(node));
-    }
-    while (true) {
-      if (Cur().type != TokenType::kString) {
-        return Expected(Cur(), "a string key");
-      }
-      node->keys.push_back(Cur().text);
-      Advance();
-      if (base::Error err = Expect(TokenType::kColon, "\":\""); !err.ok()) {
-        return err;
-      }
-      base::Result<NodePtr> value = ParseExpression();
-      if (!value.ok()) return value;
-      node->children.push_back(std::move(*value));
-      if (Cur().type == TokenType::kComma) {
-        Advance();
-        continue;
-      }
-      // Without a comma the map must close here.
-      if (base::Error err = Expect(TokenType::kRBrace, "\",\" or \"}\"");
-          !err.ok()) {
-        return err;
-      }
-      return Seal(std::move(node));
-    }
+    return Expect(TokenType::kColon, "\":\"");
   }
 
   // cur_ is always the token under inspection, and next_ holds at most one token read ahead.
